The WAL layer can keep using a remembered checksum that no longer matches the file. When writing a frame fails, its checksum is still remembered as stored, so a following frame could be chained to something the file never received. Likewise, the plaintext checksum chain built while reading whole frames survives when this connection later overwrites one of those frames. In both cases the remembered value should no longer be trusted, and the checksum should come from what the file actually holds, even if that means a read error. Successful writes and commit-time checksum rewrites must store the same bytes as today.

The WAL handle remembers two checksum values so that it does not have to read the file again for every frame. One is the stored-domain checksum of the last frame finished here, in the `last_frame_*` fields of `WalState`. The other is the plaintext-domain chain after `chain_frame`, which `plain_seed` continues when the next whole frame is read. Both are only useful while they describe the bytes in the file, and each has a case where they stop doing so.

The first case is a failed write. `seal_header` puts the checksum into the header and in the same step sets `last_frame_valid`, `last_frame` and `last_frame_checksum`. Its callers run `real_write` only afterwards and return its result directly. If that write fails, the error reaches SQLite, but the state still says that the frame is stored with this checksum.

Take 4096-byte pages, so a stored frame is 4120 bytes, and let the write of new frame 2 fail with `SQLITE_FULL`. Today the state afterwards holds `last_frame` 2 with `last_frame_valid` true. If frame 3 came next under the same write lock, `chain_for_write` would probably accept the remembered value, and frame 3 would be sealed onto a checksum that the file never received. The write would report success, yet recovery could not follow the chain through it. SQLite normally gives up the transaction after such an error, so this is a narrow case, but the codec should not depend on that.

With the new order, `last_frame_valid` is false before the write starts and becomes true only when `real_write` returns `SQLITE_OK`. After the failure, frame 3 falls through to `stored_seed`, which reads the 8 bytes at offset 4168, inside the header of frame 2. If the file ends before that point, the caller gets a read error instead of a false success. If the failed write did get the header into the file, the seed is the value that is really there.

I considered leaving `seal_header` as it is and clearing the flag in each caller when the write fails. That repeats the same rule in two places and leaves a moment where the state claims too much. A single `write_frame` that writes and then remembers is easier to keep right. It takes the salts and the checksum from the bytes it has just written, so the remembered value cannot differ from the stored one.

That also settles a small side case in `write_header_for_stored_page`. When the page behind the header is short, the header goes out without being sealed, and today the remembered state is left untouched, even if it describes an earlier version of that same frame. Through `write_frame` the state takes whatever checksum the header carries, which is exactly what `stored_seed` would read back. The frame number is needed on that path too, so it has to be computed before the branch.

The second case is the plaintext chain. It covers the content of every frame up to `chain_frame`, but overwriting a page in place goes straight to `real_write` and leaves it valid. Suppose frames 1 to 3 were read whole, so `chain_frame` is 3, and then the page of frame 2 is overwritten. A whole read of frame 4 today passes the test in `plain_seed`, because 3 + 1 equals 4 and the salts match, and it starts from a chain over the old page 2. With the new check, 3 is not less than 2, so the chain is dropped and `plain_seed` rebuilds it from the file. Overwriting frame 5 instead leaves the chain alone, because it does not cover that frame.

A held-back header for a new frame needs the same treatment, since its frame number may lie within the range already read, for example where recovery went past the last commit. The exception is a header written right after the same whole frame was read, which is a checksum rewrite. The chain covers only the first 8 bytes of the header and the page, not the checksum, so it stays correct there. Dropping it would also force a rebuild from the first frame for every header rewritten at commit, which would make that loop quadratic. The rewrite branch therefore returns before the new call.

When every write succeeds, the stored bytes do not change: the seed, the checksum and the offset are computed as before, and `frame_offset` gives back the same offset that `frame_at` was derived from. Only the moment of remembering moves. The in-place branch leaves the `last_frame_*` fields alone, because it does not touch the stored header checksum.

A test should wrap the underlying file so that one chosen write fails. It should write frame 1, fail frame 2 at the end of the file, and then expect the write of frame 3 to return an error. A second test should read frames 1 to 3 whole, overwrite the page of frame 2, and check that the checksum returned for frame 4 equals one computed from the WAL header over the current plaintext. The usual commit and recovery round trips should continue to pass.

@@ -92,16 +92,27 @@
   return stored_seed(f, frame, seed);
 }
 
-// Puts the stored-domain checksum into `header` and remembers it.
-void seal_header(CipherFile* f, std::uint32_t frame, unsigned char* header, WalChecksum checksum) {
+// Puts the stored-domain checksum into `header`.
+void seal_header(unsigned char* header, WalChecksum checksum) {
   put_be32(header + 16, checksum.s1);
   put_be32(header + 20, checksum.s2);
-  WalState& state = *f->wal;
+}
+
+// Writes the first `size` bytes of `frame` (its header, or header and page)
+// and remembers the checksum in that header. Nothing is remembered when the
+// write fails: what the file holds is then unknown, and the next frame must
+// take its seed from the file.
+int write_frame(CipherFile* f, std::uint32_t frame, const unsigned char* data, int size) {
+  WalState& state = *f->wal;
+  state.last_frame_valid = false;
+  int rc = real_write(f, data, size, frame_offset(frame, f->codec->params()));
+  if (rc != SQLITE_OK) return rc;
   state.last_frame_valid = true;
   state.last_frame = frame;
   state.last_frame_generation = f->codec->write_generation();
-  std::memcpy(state.last_frame_salt, header + 8, 8);
-  state.last_frame_checksum = checksum;
+  std::memcpy(state.last_frame_salt, data + 8, 8);
+  state.last_frame_checksum = {get_be32(data + 16), get_be32(data + 20)};
+  return SQLITE_OK;
 }
 
 // Writes the frame header held back for `off` with the checksum over the
@@ -109,22 +120,29 @@
 int write_header_for_stored_page(CipherFile* f, sqlite3_int64 off, unsigned char* header) {
   const CipherParams& params = f->codec->params();
   unsigned char* stored = f->codec->scratch2();
+  const std::uint32_t frame = frame_at(off, params);
   int rc = real_read(f, stored, params.page_size, off + kWalFrameHeaderSize);
   if (rc == SQLITE_OK) {
-    const std::uint32_t frame = frame_at(off, params);
     bool big_endian = false;
     WalChecksum seed;
     rc = chain_for_write(f, frame, header, &big_endian, &seed);
     if (rc != SQLITE_OK) return rc;
-    seal_header(f, frame, header, frame_checksum(seed, header, stored, params.page_size, big_endian));
+    seal_header(header, frame_checksum(seed, header, stored, params.page_size, big_endian));
   } else if (rc != SQLITE_IOERR_SHORT_READ) {
     return rc;
   }
-  return real_write(f, header, kWalFrameHeaderSize, off);
+  return write_frame(f, frame, header, kWalFrameHeaderSize);
+}
+
+// Drops the plaintext-domain chain when it covers `frame`, whose content is
+// about to change. Frames after the end of the chain do not affect it.
+void forget_chain_from(WalState& state, std::uint32_t frame) {
+  if (state.chain_frame >= frame) state.chain_valid = false;
 }
 
 // The plaintext-domain chain value SQLite holds before `frame`, rebuilt from
-// the WAL header when the frames were not read in order.
+// the WAL header when the frames were not read in order or one of them was
+// overwritten here since.
 int plain_seed(CipherFile* f, std::uint32_t frame, const WalHeader& wal, PageCipher* cipher, unsigned char* work,
                WalChecksum* seed) {
   WalState& state = *f->wal;
@@ -239,7 +257,10 @@
     state.pending_offset = off;
     // A header written right after SQLite read the same whole frame is a
     // checksum rewrite: no page follows, the stored page is current.
+    // The plaintext chain does not cover the checksum and stays valid.
     if (last_frame_read == off) return wal_finish_pending(f);
+    // Any other header starts a frame with new content.
+    forget_chain_from(state, frame_at(off, params));
     return SQLITE_OK;
   }
   if (amt == page && frame_at(off - kWalFrameHeaderSize, params) != 0) {
@@ -259,8 +280,8 @@
       WalChecksum seed;
       rc = chain_for_write(f, index, frame, &big_endian, &seed);
       if (rc != SQLITE_OK) return rc;
-      seal_header(f, index, frame, frame_checksum(seed, frame, stored_page, page, big_endian));
-      return real_write(f, frame, frame_size(params), off - kWalFrameHeaderSize);
+      seal_header(frame, frame_checksum(seed, frame, stored_page, page, big_endian));
+      return write_frame(f, index, frame, frame_size(params));
     }
     // SQLite overwrites the page of a frame of the current transaction in
     // place; it rewrites the checksums of the following headers at commit.
@@ -268,6 +289,7 @@
     rc = real_read(f, pgno, 4, off - kWalFrameHeaderSize);
     if (rc != SQLITE_OK) return short_read_is_error(rc);
     if (!cipher->encrypt(get_be32(pgno), plain, stored_page)) return SQLITE_IOERR_WRITE;
+    forget_chain_from(state, frame_at(off - kWalFrameHeaderSize, params));
     return real_write(f, stored_page, page, off);
   }
   // Anything else would put plaintext into the WAL.
